The log area tests barely look at colour. For a logged row they check the attribute of column 80 alone, and for the rows that must stay untouched they compare characters but not attributes. A tag shown in the wrong colour, or a frame or bar recoloured by logging, would go unnoticed. The tests should check the colour of whole rows, both for logged lines and for the rows around them. They should also pin down that lines logged under different attributes keep their own colours when the area scrolls and when a line wraps.

A cell on this console is a character and an attribute, and the log area is documented to show each line in `currentAttr` while leaving everything else alone. The tests check the character half thoroughly and the attribute half hardly at all. In the table-driven test, a logged row has its full text compared, but only `grid.at(80, row).attr` is compared with 0x07. In the `else` branch for untouched rows, `RowText` is compared with the copy in `before`, and `RowText` returns characters only.

The check on column 80 has a good reason, since that column lies past the text of a short tag and so proves something about the trailing blanks. It says nothing about the text itself. Suppose `AddLine` stored the eight letters of "FIDONEWS" with the old attribute of each cell and then padded the row with blanks in 0x07. The text would match and column 80 would hold 0x07, so the present check would pass. Comparing all 80 attributes finds columns 1 to 8 wrong and fails.

The untouched rows have a similar gap. If a scroll touched row 14 and changed only its attributes, `grid.RowText(14)` would still equal `before.RowText(14)`, and the present comparison would pass. When the row's attributes are compared with those in `before` as well, the same mistake fails. `before` is already a complete `CellGrid`, so the expected colours are at hand and need no extra setup.

I want one small helper that returns a row's attributes as a `std::vector<int>`, and a second one that builds a whole row in a single attribute. Returning `int` instead of `std::uint8_t` matters for failure messages, because googletest prints plain integers more readably than byte-sized characters. Comparing `Cell` values directly would also work, as `Cell` has an equality operator. However, it would mix text and colour in one failure, and googletest has no readable way to print a `Cell`. Keeping the two checks apart tells me at once which half is wrong.

I also considered comparing whole grids with `==`. That covers attributes too, but it needs a complete expected grid and on failure reports only that something differs. Checks per row fit the loops that are already here and keep the row number in the message.

Wider checks alone do not answer one question: when is the attribute read? An area that remembered the attribute of its first line would probably pass the table, because I believe each case there logs all its lines under one attribute. So I add a test that changes `currentAttr` before every line. With 20 shown rows the area is rows 15 to 19, which hold five lines. Seven tags logged in attributes 1 to 7 leave T03 in row 15 with attribute 3 and T07 in row 19 with attribute 7. An area stuck on the first attribute would give 1 in all five rows.

The same test pins down scrolling. `ScrollRows` is documented to blank the new last row in `currentAttr`, and `ScrollUp` to move the rows above it, so attributes have to travel with their text. If a scroll moved only characters, the rows would show T03 to T06 in attributes that do not belong to them. I check text and attributes for each row, so a mismatch between the two shows up. Rows 14 and 20, directly above and below the area, must keep the attributes they had before the first line.

Wrapping is the remaining case where the line and the row are not the same thing. After the seven tags, I log 80 times 'x' followed by "yyyyy" in 0x4F. It needs two rows, so the area scrolls twice: T05, T06 and T07 end up in rows 15 to 17 with attributes 5, 6 and 7, and rows 18 and 19 are both entirely in 0x4F. That includes the 75 blanks after the five letters, which must not fall back to an older colour.

Two existing tests gain from the helper as well. In the test with control bytes, row 15 should be 0x07 across its full width, so that a bell or escape byte is stored like any other glyph. In the test of the frame and the bar, rows 1 to 14 are compared with a console that drew the same things without a log. Its attributes can be compared in the same way. This matters most for the OS/2 flavour, where `CellWrite` works through `currentAttr`, so a log that disturbed that value could change the bar's colours without changing a letter.

Nothing the tests assert today is lost. The whole-row check includes column 80, and every text comparison stays. What I expect comes from the documented behaviour of `LogArea` and `Console`, so I expect the program to pass without any change of its own. I leave out any check of the colour of the tags logged in the frame test, since that depends on which attribute the bar leaves behind.

@@ -32,6 +32,18 @@
 
 /// `text` filled with blanks to a whole row.
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+/// The attributes of `row` from column 1 to 80; RowText gives its characters only.
+std::vector<int> RowAttrs(const CellGrid& grid, int row) {
+  std::vector<int> attrs;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    attrs.push_back(grid.at(column, row).attr);
+  }
+  return attrs;
+}
+
+/// What RowAttrs gives for a row that is in `attr` throughout.
+std::vector<int> AllIn(int attr) { return std::vector<int>(kScreenColumns, attr); }
 
 /// A console whose every cell holds its row's letter, so that a cell written
 /// or moved by mistake shows; the cursor where the alphabet bar leaves it.
@@ -119,11 +131,12 @@
       if (line >= 0 && line < static_cast<int>(c.area.size())) {
         EXPECT_EQ(grid.RowText(row), Row(c.area[line])) << "row " << row << "\n"
                                                         << GridPicture(grid);
-        // Column 80 lies beyond the text of a short tag, so this shows that the blanks up to the
-        // row's end are written in the current attribute too.
-        EXPECT_EQ(grid.at(80, row).attr, 0x07) << "row " << row;
+        // All 80 columns: the text and the blanks after it up to the row's end are written in the
+        // current attribute.
+        EXPECT_EQ(RowAttrs(grid, row), AllIn(0x07)) << "row " << row;
       } else {
-        // Above the area, below it and its rows not reached yet: untouched.
+        // Above the area, below it and its rows not reached yet: untouched, colours included.
+        EXPECT_EQ(RowAttrs(grid, row), RowAttrs(before, row)) << "row " << row;
         EXPECT_EQ(grid.RowText(row), before.RowText(row)) << "row " << row << "\n"
                                                           << GridPicture(grid);
       }
@@ -142,11 +155,49 @@
   // The bell, backspace, line feed, carriage return and escape bytes each take one cell like any
   // letter, so the nine bytes fill columns 1 to 9.
   EXPECT_EQ(console.grid().Text(1, 9, 15), tag);
+  // They take the current attribute like any letter too; a new console's is 7.
+  EXPECT_EQ(RowAttrs(console.grid(), 15), AllIn(0x07));
   // A line feed that was obeyed, or a scroll, would disturb the letters of this row.
   EXPECT_EQ(console.grid().RowText(16), std::string(80, 'P'));
   EXPECT_EQ(sink.bells, 0);
   EXPECT_EQ(console.cursor(), (Position{52, 12}));
   EXPECT_EQ(area.rowBelow(), 16);
+}
+
+// A line is shown in what currentAttr is when the line comes, and a scroll takes the attributes
+// along with the text.
+TEST(LogArea, EachLineKeepsItsAttributeWhileTheAreaScrolls) {
+  RecordingSink sink;
+  sink.shownRows = 20;
+  Console console(ConsoleFlavour{}, &sink);
+  FillWithLetters(console);
+  const CellGrid before = console.grid();
+  const CellGrid& grid = console.grid();
+  LogArea area(console);
+  // T01 is logged in attribute 1, T02 in 2 and so on. Rows 15 to 19 hold five lines, so the first
+  // two of the seven scroll out and T03 to T07 stay.
+  const std::vector<std::string> tags = Tags(1, 7);
+  for (int i = 0; i < 7; ++i) {
+    console.currentAttr = static_cast<std::uint8_t>(i + 1);
+    area.AddLine(tags[i]);
+  }
+  for (int row = 15; row <= 19; ++row) {
+    const int i = row - 15 + 2;  // T03, at index 2, is in row 15
+    EXPECT_EQ(grid.RowText(row), Row(tags[i])) << "row " << row;
+    EXPECT_EQ(RowAttrs(grid, row), AllIn(i + 1)) << "row " << row;
+  }
+
+  // A line that wraps has both its rows in its attribute; T05 to T07 move up to rows 15 to 17.
+  console.currentAttr = 0x4F;
+  area.AddLine(std::string(80, 'x') + "yyyyy");
+  for (int row = 15; row <= 17; ++row) {
+    EXPECT_EQ(RowAttrs(grid, row), AllIn(row - 15 + 5)) << "row " << row;
+  }
+  EXPECT_EQ(RowAttrs(grid, 18), AllIn(0x4F));
+  EXPECT_EQ(RowAttrs(grid, 19), AllIn(0x4F));
+  // The rows next to the area keep their colours through all the scrolls.
+  EXPECT_EQ(RowAttrs(grid, 14), RowAttrs(before, 14));
+  EXPECT_EQ(RowAttrs(grid, 20), RowAttrs(before, 20));
 }
 
 TEST(LogArea, LinesShowAtTheNextPresentAllAtOnce) {
@@ -201,6 +252,8 @@
 
     const CellGrid& grid = console.grid();
     for (int row = 1; row <= 14; ++row) {
+      // A recoloured logo, frame or bar would still have the right text.
+      EXPECT_EQ(RowAttrs(grid, row), RowAttrs(withoutLog.grid(), row)) << "row " << row;
       EXPECT_EQ(grid.RowText(row), withoutLog.grid().RowText(row)) << "row " << row << "\n"
                                                                    << GridPicture(grid);
     }
